Make clearing a frame buffer independent of the GL state around it. Today clearFBO and clearAllFBOs honour whatever scissor test and colour, depth and stencil write masks the last draw left on, so part of a buffer can keep old contents. They also leave their own clear values set in GL. Calling clearFBO between applyFBO and restoreFBO on one object makes restoreFBO bind the wrong frame buffer. A clear should cover the whole buffer, leave those GL settings as it found them, and have no effect on where restoreFBO returns to.

clearFBO binds the object through applyFBO, sets the three clear values, calls glClear with the colour, depth and stencil bits, and then calls restoreFBO. That looks self-contained, but it depends on the caller's GL state on the way in and changes some of it on the way out. Both directions matter, because a clear can run at any point in a frame, right after draw code that has set GL up for its own needs.

On the way in, glClear obeys the scissor test and the write masks. If the last draw leaves glDepthMask at GL_FALSE, which is usual for blended 2D content, the depth bit in the glClear call has no effect and no error is raised. If a clipping region leaves GL_SCISSOR_TEST enabled, only that rectangle is cleared. Nothing in clearFBO looks at this state, so the result depends on what happens to be drawn before it.

On the way out, the calls to glClearColor, glClearDepthf and glClearStencil leave this object's values in the context. Code elsewhere that sets a clear colour once and relies on it later would then clear to a colour it never asked for. During clearAllFBOs the values left behind are those of whichever object the set yields last, and since the set is ordered by pointer, that is effectively arbitrary.

The third problem is in the binding. applyFBO stores the current binding in _previousFBO, and its comment already says that a second applyFBO before restoreFBO overwrites it. clearFBO is exactly such a second applyFBO when it runs inside an applyFBO and restoreFBO pair on the same object, and clearing a target just after binding it is a natural thing to do. clearAllFBOs has the same effect on any object that is applied at the time.

Take frame buffer 0 as bound and an object whose _fbo is 3. applyFBO sets _previousFBO to 0 and binds 3. clearFBO then calls applyFBO again, which reads 3 as the current binding and stores it, so its own restoreFBO binds 3. The outer restoreFBO binds 3 as well, and everything drawn afterwards goes into the off-screen target. With the new lines, clearFBO sets 0 aside first and writes it back at the end, so the outer restoreFBO binds 0.

For the masks, take a depth buffer that holds 0.4 everywhere, a clear depth of 1.0 and a depth mask of GL_FALSE. At present the buffer still holds 0.4 after clearFBO. With the new lines the mask is GL_TRUE while glClear runs, so the buffer holds 1.0, and the mask is GL_FALSE again when clearFBO returns. The caller's next draw therefore behaves as it would have without the clear.

I put the saving and restoring of state into a small file-local class, ClearStateScope, whose constructor reads and opens the state and whose destructor puts it back. Writing the same calls out inside clearFBO would work too, but the pairing between what is saved and what is restored is easier to check in one class. It also needs nothing from the header, because it never touches FrameBuffer's members. The stencil mask is opened for the front face alone, since glClear uses only the front write mask, and so the back mask needs no saving.

Reading GL state can be slow on some drivers, and clearAllFBOs would repeat seven queries for each object. I therefore let scopes nest: clearAllFBOs opens one for the whole walk, and the scope inside each clearFBO sees that one is active and does nothing. The clear values that the individual objects set during the walk are undone once, when the outer scope ends. A plain static flag is enough for this, as I expect GL work to stay on the thread that owns the context.

That scope brings one new edge case. With no frame buffers registered, clearAllFBOs makes no GL call today, so it is harmless before a context exists. Opening the scope unconditionally would change that, so the function returns early when the set is empty.

For the binding I considered making applyFBO and restoreFBO fully nestable with a stack of earlier bindings. That would cover more cases, but a caller that applies without ever restoring would make the stack grow on every frame, and I would have to check how such callers behave first. The clear is the one place where this class itself nests the pair, so keeping the value in a local variable in clearFBO solves that with very little code. The limit on callers that nest applyFBO themselves stays, and the comment in applyFBO still states it.

There is one visible consequence for unusual callers. At present a restoreFBO that follows a lone clearFBO, with no applyFBO before it, binds whatever was bound before the clear. Afterwards it binds what _previousFBO held earlier, which is 0 on a fresh object. I think that is right, because restoreFBO is meant to undo applyFBO, and clearFBO has already put the binding back itself. Code that reads the clear colour from GL after a clear also sees its own earlier value now, not the object's.

The order inside clearFBO needs some care. The scope opens before applyFBO and closes when the function returns, after restoreFBO. Masks, scissor test and clear values are context state and do not belong to a frame buffer object, so it does not matter which one is bound when they are put back. _previousFBO has to be written back after restoreFBO, because restoreFBO still needs the value that the inner applyFBO recorded.

A test should pin down each direction separately. One case turns the depth mask off and enables a small scissor rectangle, clears a target, and checks both that pixels outside the rectangle have the clear colour and that the mask and scissor test are unchanged. Another sets a GL clear colour, calls clearAllFBOs with two objects that have different colours, and expects the original value afterwards. A third runs applyFBO, clearFBO and restoreFBO on one object and checks that GL_FRAMEBUFFER_BINDING equals its starting value. Repeating that last case with clearAllFBOs in the middle covers the walk as well.

@@ -2,7 +2,8 @@
  * Wraps GL frame buffers, either the view's own as the shared default or one created on first use
  * with attached targets. Attaching only records the target and marks the binding dirty; applyFBO
  * does the GL work and restoreFBO returns to the earlier binding. Objects enter themselves in a
- * static set, which clearAllFBOs walks.
+ * static set, which clearAllFBOs walks. A clear covers the whole frame buffer whatever the scissor
+ * test and write masks are, and leaves those, the GL clear values and the binding as it found them.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -14,6 +15,64 @@
 NS_CC_BEGIN
 
 namespace experimental {
+
+namespace {
+
+// Opens the GL state that limits glClear, and on leaving the scope puts it back together with the
+// clear values. Scopes nest: an inner one does nothing, since the outermost has already saved and
+// opened everything. A walk over many frame buffers thus queries GL only once.
+class ClearStateScope {
+public:
+    ClearStateScope() : _outermost(!_active) {
+        if (!_outermost) return;
+        _active = true;
+
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _colorValue);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depthValue);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_stencilValue);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear looks at the front mask only, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    ~ClearStateScope() {
+        if (!_outermost) return;
+        if (_scissorTest) glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        glClearColor(_colorValue[0], _colorValue[1], _colorValue[2], _colorValue[3]);
+        glClearDepthf(_depthValue);
+        glClearStencil(_stencilValue);
+        _active = false;
+    }
+
+    CC_DISALLOW_COPY_AND_ASSIGN(ClearStateScope);
+
+private:
+    static bool _active;
+
+    const bool _outermost;
+    // The initial values are GL's own defaults.
+    GLboolean _scissorTest = GL_FALSE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = -1;
+    GLfloat _colorValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat _depthValue = 1.0f;
+    GLint _stencilValue = 0;
+};
+
+bool ClearStateScope::_active = false;
+
+}  // namespace
 
 FrameBuffer* FrameBuffer::_defaultFBO = nullptr;
 std::set<FrameBuffer*, std::less<FrameBuffer*>> FrameBuffer::_frameBuffers;
@@ -34,6 +93,10 @@
 }
 
 void FrameBuffer::clearAllFBOs() {
+    // Without frame buffers this makes no GL call, so it is safe before a context exists.
+    if (_frameBuffers.empty()) return;
+    // Held across the walk, so that the state is saved and put back once and not per object.
+    ClearStateScope clearState;
     for (FrameBuffer* fbo : _frameBuffers) fbo->clearFBO();
 }
 
@@ -80,6 +143,7 @@
 
 void FrameBuffer::applyFBO() {
     // Holds a single earlier binding: a second applyFBO before restoreFBO would overwrite it.
+    // clearFBO, which may run between the two, therefore keeps the value and puts it back.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previousFBO);
     // A frame buffer object of our own needs a GL name before anything can be attached.
     if (!_isDefault && _fbo == 0) glGenFramebuffers(1, &_fbo);
@@ -103,10 +167,14 @@
 }
 
 void FrameBuffer::restoreFBO() {
+    // _previousFBO stays as it is; clearFBO relies on setting it back itself after this call.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFBO));
 }
 
 void FrameBuffer::clearFBO() {
+    ClearStateScope clearState;
+    // Belongs to an applyFBO that may still await its restoreFBO; the applyFBO below overwrites it.
+    const GLint outerPreviousFBO = _previousFBO;
     // Binds first, since glClear acts on the bound frame buffer.
     applyFBO();
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
@@ -114,6 +182,7 @@
     glClearStencil(_clearStencil);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     restoreFBO();
+    _previousFBO = outerPreviousFBO;
 }
 
 }  // namespace experimental
